The out-of-memory test for the message area scan runs only with kill-after-sending off, so nothing checks that messages stay whole and reported when an allocation fails with the setting on. The test also ignores the result of the scan in which no allocation fails. If that scan re-attached no message at all, the checks on changed messages would still agree with each other. Please cover the scan with kill-after-sending on as well, and make the test fail unless the undisturbed scan re-attaches and reports every message. The existing checks must stay as strict as they are.

The present test calls scan(0, needed) only to learn how many allocations a complete scan makes. It then fails each allocation from 1 to needed and compares every message with two acceptable forms: sample_message(), or the re-attached form built from reattached_subject and the attribute bytes "\x30\x01". The number of changed messages must equal the number of "Forwarding files" lines in the output. That covers one configuration, because SetUp calls set_kill_after_sending(configuration, 0) and the test never turns the setting on.

With the setting on, the scan probably writes something else into the stored message, and it may allocate along a different path while doing so. The promise to the operator is the same in both cases: after running out of memory, each message is either untouched or completely re-attached, and each re-attached one is reported. A half-written message would be just as harmful with the setting on, so both values deserve the same sweep over the allocations.

The second weakness is the discarded result of scan(0, needed). Suppose the scan stopped re-attaching anything. For failing equal to 1, and for each later value, every message would equal sample_message(), changed would be 0, and the count of "Forwarding files" would be 0 too. The comparison of changed with that count would hold, and ASSERT_GT(needed, message_count) could hold as well, since reading messages probably allocates without changing them.

I therefore give the undisturbed scan its own checks in scan_undisturbed. It expects no "out of memory" text on standard error, exactly message_count reports of "Forwarding files", and the expected re-attached bytes in each message. In the example above, the report count is 0 where message_count is expected, and the byte comparison fails for every message number. The function returns the number of allocations, so the sweep takes its upper limit from a scan that has been checked.

The loop itself does not need to differ between the two settings. It depends only on the re-attached form, so I turn the existing test body into the member function fail_each_allocation, which takes that form as its argument. A second copy of the loop could drift away from the first. A value-parameterized suite would also avoid the copy, but it would change the full name of the existing test, and the two settings need different ways of obtaining the expected bytes anyway.

For the setting off, the expected bytes stay written out literally, with the same subject and the same "\x30\x01". This remains the stronger check, because it does not rely on the program to say what is right. The existing test keeps its name and passes this form to fail_each_allocation. Its undisturbed scan must now also produce exactly that form, which the present lines never require.

For the setting on, I do not want to guess which header bytes change. Passing the literal form from the other test could reject a correct message, because a message that carries any additional mark would equal neither acceptable form. The new test instead sets the word to 1, which means kill because any nonzero value does, runs one undisturbed scan, and reads message 1 as the expected form. The subsequent sweep then asks whether a scan interrupted by a failed allocation leaves a message in that form or in the original one.

An expectation learned from the program needs limits, or a damaged message could become the reference. The new test requires the learned bytes to differ from sample_message(), to have the same length, and to carry sample_text unchanged behind the header. The length check comes first as an ASSERT, so the substr call after it cannot start beyond the end of a short message. After that, scan_undisturbed compares all message_count messages with the reference, so message 1 cannot be an exception.

The helpers follow the rules of the test framework. fail_each_allocation returns void, so ASSERT_GT may still leave it early, while scan_undisturbed returns a long and therefore uses only EXPECT checks. The undisturbed scan runs twice in the new test, once to learn the form and once inside the sweep. That costs one additional scan, which is small beside a sweep with one scan for each allocation.

What remains pinned down is the text itself: I do not assert which bytes the kill setting changes, and that question belongs in a test of an ordinary scan. The comment at the head of the file gains the two settings, and the line in SetUp says that the off value is only the starting point. SetUp assigns the setting before every test, so turning it on in one test does not affect the next one, in whatever order they run.

@@ -1,6 +1,6 @@
 // Running out of memory at any allocation of a scan: the run is told so,
 // every message is as it was or wholly re-attached, and every message
-// re-attached is reported.
+// re-attached is reported; with the kill-after-sending setting off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +52,7 @@
         configuration = {};
         set_field_text(configuration, message_path_field, area.string() + "/");
         set_field_text(configuration, file_path_field, "FILES\\");
-        set_kill_after_sending(configuration, 0);
+        set_kill_after_sending(configuration, 0); // until a test turns it on
         routing_rules = {};
         my_zone = 1;
         insert_route(routing_rules, "01:00250/00007.*", "01:00100/00001.*");
@@ -85,15 +85,31 @@
         scanned.out = testing::internal::GetCapturedStdout();
         return scanned;
     }
+
+    // The scan with no allocation failing, which must leave every message as
+    // reattached and report it: else failing its allocations would show
+    // nothing. Gives the number of allocations it made.
+    long scan_undisturbed(const std::string& reattached)
+    {
+        long made = 0;
+        Scanned scanned = scan(0, made);
+        EXPECT_EQ(0u, count_of(scanned.err, "out of memory")) << scanned.err;
+        EXPECT_EQ(std::size_t(message_count), count_of(scanned.out, "Forwarding files"))
+            << scanned.out;
+        for (int number = 1; number <= message_count; ++number)
+            EXPECT_EQ(reattached, read_file_bytes(message(number))) << number;
+        return made;
+    }
+
+    // Scans once for each allocation of the undisturbed scan, with that one
+    // failing; reattached is a message that the scan has wholly re-attached.
+    void fail_each_allocation(const std::string& reattached);
 };
 
-TEST_F(ScanMemory, EveryAllocationThatFailsLeavesMessagesWholeAndReported)
+void ScanMemory::fail_each_allocation(const std::string& reattached)
 {
-    long needed = 0;
-    scan(0, needed);
+    const long needed = scan_undisturbed(reattached);
     ASSERT_GT(needed, message_count);
-    const std::string reattached =
-        with_attribute(with_subject(sample_message(), reattached_subject), "\x30\x01");
     for (long failing = 1; failing <= needed; ++failing) {
         SCOPED_TRACE(failing);
         long made = 0;
@@ -111,4 +127,25 @@
     }
 }
 
+TEST_F(ScanMemory, EveryAllocationThatFailsLeavesMessagesWholeAndReported)
+{
+    fail_each_allocation(
+        with_attribute(with_subject(sample_message(), reattached_subject), "\x30\x01"));
+}
+
+TEST_F(ScanMemory, KillAfterSendingLeavesMessagesWholeAndReportedToo)
+{
+    set_kill_after_sending(configuration, 1);
+    // The re-attached form is taken from an undisturbed scan: this test asks
+    // that a message is whole, not how the setting marks it.
+    long made = 0;
+    scan(0, made);
+    const std::string reattached = read_file_bytes(message(1));
+    ASSERT_NE(sample_message(), reattached);
+    // The change lies in the header alone.
+    ASSERT_EQ(sample_message().size(), reattached.size());
+    ASSERT_EQ(sample_text, reattached.substr(sample_header().size()));
+    fail_each_allocation(reattached);
+}
+
 } // namespace
